When a MySQL company loses its connection, the program's log holds no trace of it. The user gets a message, but whoever investigates later cannot tell which server session died, how long its statement ran, or whether connecting again worked. Please have the loss of a session, and the outcome of the attempt to connect again, recorded with enough detail to match the server's own records.

In this connection, `lose` marks the connection as broken and chooses words for the user, and `reconnect` later replaces the session. Neither writes to the log. The time-out message is chosen by comparing `elapsedMs` with the limit less 100 ms, and the measured time is then forgotten. A successful `reconnect` is quieter still: it swaps the session, clears `m_broken` and returns true, so a server that drops idle sessions every night leaves nothing to look at afterwards.

The most useful fact is the session's id on the server, because the process list and the server's log of aborted connections use the same number. `mysql_thread_id` gives it from the handle. In `lose` I log that id with the database, the elapsed time, the time-out, the transaction state, and the client library's words and code. In `reconnect` I log a warning for a failed attempt, and for a successful one an information line that names both the new and the lost session. I could extend the user's message instead, but ids and milliseconds mean nothing to that reader, and a successful reconnection has no message to extend. I also leave the statement text out: a statement without parameters can carry book data in its literals, which does not belong in a log.

Order matters in two places. The old id has to be read before `closeSession(m_session)`, since the handle goes away with the session. The connecting time has to be taken right after `connectSession`, so that closing the old session does not count in it. In `lose` the logging comes before the user's text is composed, so `error.description` still holds the library's own words. I rely on the handle keeping its id after the link has dropped; the client library probably just returns a stored field, but this should be checked against a killed session.

Take a time-out of 600 and a statement that ends after 600004 ms outside a transaction, with code 2013. At present the user is told about the 600 seconds and the log stays empty. With the change the user reads the same, and the log gains a line such as "MySQL: session 41 on books lost after 600004 ms (time-out 600 s), with no transaction in force", followed by the library's words and the code. If the next statement connects as session 57 in 12 ms, the log adds "MySQL: session 57 on books replaces lost session 41, connected in 12 ms", where today there is nothing.

A failed attempt logs one line each time, so a server that stays down gives one warning per attempted statement, which seems fair. Returned errors and return values do not change. A test could install a message handler, kill the session from a second connection, and check that the loss and the replacement name the same lost id. A second case could make the new connection fail and expect the warning beside the unchanged error text.

@@ -13,6 +13,7 @@
 #include "platform/sql/connections_p.h"
 #include "platform/sql/reader_p.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -219,10 +220,19 @@
     }
 
     // The statement ended at the time-out or lost the connection: the user is told which, and that the next
-    // statement connects again. The client library's words follow.
+    // statement connects again. The client library's words follow. The log takes those words too, with the
+    // session's id, by which the server's process list and its own log know it. The statement's text stays
+    // out of the log: its literals may be data of the books.
     void lose(Error& error, qint64 elapsedMs) {
         m_broken = true;
         const int timeout = std::max(m_options.timeoutSeconds, 1);
+        const char* const transaction = m_committing      ? "during COMMIT"
+                                        : m_inTransaction ? "inside a transaction"
+                                                          : "with no transaction in force";
+        qWarning().nospace().noquote()
+            << "MySQL: session " << mysql_thread_id(m_handle) << " on " << m_options.database
+            << " lost after " << elapsedMs << " ms (time-out " << timeout << " s), " << transaction << ": "
+            << error.description << " (" << error.nativeCode << ')';
         const QString what =
             elapsedMs >= qint64(timeout) * 1000 - 100
                 ? QStringLiteral("La base de datos no respondió en %1, su tiempo de espera, y se dejó la "
@@ -248,8 +258,16 @@
             return false;
         }
         Error why;
+        QElapsedTimer clock;
+        clock.start();
         std::optional<Session> session = connectSession(m_options, m_characterSet, why);
+        const qint64 elapsedMs = clock.elapsed();
+        // Read before the lost session is closed, which frees its handle.
+        const unsigned long lostId = mysql_thread_id(m_handle);
         if (!session) {
+            qWarning().nospace().noquote()
+                << "MySQL: could not replace lost session " << lostId << " on " << m_options.database
+                << " after " << elapsedMs << " ms: " << why.description << " (" << why.nativeCode << ')';
             error = why;
             error.description =
                 QStringLiteral("No se pudo volver a conectar con la base de datos: ") + why.description;
@@ -259,6 +277,9 @@
         m_session = std::move(*session);
         m_handle = m_session.handle;
         m_broken = false;
+        qInfo().nospace().noquote() << "MySQL: session " << mysql_thread_id(m_handle) << " on "
+                                    << m_options.database << " replaces lost session " << lostId
+                                    << ", connected in " << elapsedMs << " ms";
         return true;
     }
 
